The history tests check each record in bd_istorija largely on its own: its key, its operation, or one before or after value. They should also show that a row's records fit together. Starting from the rows a table had when recording began, the records taken in order should lead to the rows that stand now, and each before should match what the previous record left. Cover changed and reused keys, deletes, cascades, amounts and dates, rollbacks, refused statements, two persons at one row, and rows written during a pause. A history that cannot be followed is of little use in an audit.

The fixture gives a test two views of the history. One is a list of text lines, and the other is object(), which parses one JSON column of the single record that matches a condition. Both look at records in isolation. That suits the question of what one statement writes, but it does not answer the question a reader of the history actually has: whether the records of a row, read one after another, explain the row that is in the table today.

The gap shows in the tests I want to extend. The test with several rows per statement checks the before and after of key 9 for its update, but it never compares the outcome with bd_objektai. The cascade test compares a sorted list of table names and keys, so a deleted contract whose before held wrong values would still pass. The savepoint test looks only at the key 8 and not at what its record says.

The missing property can be stated simply. I take the rows as they were when the fixture noted its starting ist_id, apply the later records of the table in order of ist_id, and must arrive at the rows as they stand. On the way, an insert must meet a free key, an update's before must agree with the current values of the columns it names, and a delete's before must be the whole row. If a record is missing, misordered or built from the wrong row, one of these steps or the final comparison should fail.

I put this into the fixture as a small in-memory model. standing() reads a table into a map from key to row, followed() applies the records to such a map, and expectFollowed() compares the two results. The alternative is to turn each record into SQL and replay it against a second set of rows. That would need quoting and types for each engine, and the replay itself would write history. A map of texts has neither problem, and the same code serves SQLite and PostgreSQL.

The two sides must use the same wording to be comparable. The table is read through select(), which writes a null as NULL, a truth as 1 or 0, and a number in its shortest form. So texts() converts the parsed JSON to the same forms, using QLocale::FloatingPointShortest for numbers. An amount stored as 1250.75 then reads 1250.75 on both sides, even if an engine writes trailing zeros into the JSON, because parsing drops them.

A changed key is the delicate case. Take row 7 named Sandėlis, moved to key 8. The present check compares the text of one record, which stands under 8 and carries obj_id 7 in its before. A follower that looked up the record's own key would find no row 8. So followed() takes the old key from the before when the key column is there, and otherwise uses ist_raktas. For this input it takes row 7 out, checks obj_id and obj_pavad against it, and stores the result under 8, which is what the table holds.

A second example combines the steps. Rows 7 Sandėlis and 8 Katilinė are inserted, 7 moves to 9, and then 8 moves to 7. After the first two records the model holds both rows, after the third it holds 8 and 9, and after the fourth it holds 7 Katilinė and 9 Sandėlis. If the last record had been paired with the wrong row, its before would name Sandėlis and the comparison of obj_pavad would fail at that record, not somewhere later.

There are limits, and I want them written beside the helpers. The tables followed have a single key column, because one column is enough to find the old key. No text in them may contain the separator of the row listing, and standing() checks the number of values so that such a text is noticed. Pictures and passwords are probably not recorded as their own values, so a table with either cannot be rebuilt this way. A summary record tells totals and not rows, so followed() reports any operation other than I, U or D as a failure.

One statement that shifts several keys at once needs care too. When each row takes the key another row had a moment before, following works only if the records come in the same order as the moves. I do not know that the order within one statement is promised on both engines, so I use separate statements for moved keys. Where one statement touches several rows without changing keys, the order does not matter to the model.

Not every row begins inside a test. The delete from bd_jve removes a row that was there already, so that test reads the table first and passes it as the start. The test on bd_samatos does the same before startOfWork, since records written by that call count from the fixture's starting ist_id as well. For bd_objektai an empty start is right, since those tests insert the rows they use.

The bd_samatos case is worth following because the second change comes from the database and not from the statement. At present only the after of the update is checked, with sam_sam_kor at 25. Following it also ties the before of that update to the value left by the insert, and the final row to both. A trigger that recorded a stale before would pass now and fail then.

Some situations get tests of their own. A multi-row insert that is refused at a duplicate key must not leave its first row in the history. Two persons who change one row in turn must give a chain in which each before is the other's after, with the right login and station on each record. Amounts and dates go through an insert and two updates on bd_dbkrsut, including a date that is set and then cleared.

A pause needs a different expectation. Rows written while THistoryPause lives leave no record, so following from an empty start must not match the table, and I assert exactly that. This also guards the helper against passing without checking anything. From the rows as they stand at the end of the pause, later changes must be followed again.

A failure should be readable. I compare one text per row, with its key and its column values, and each step runs under a SCOPED_TRACE that names the table, ist_id, operation and key. The tests of a whole life and of a reused key also spell out the expected rows, so agreement between two empty maps cannot pass for success. The checks already in place stay as they are, because the exact text of single records is a separate promise from the way they chain.

@@ -4,8 +4,10 @@
  * operation, the changed values before and after as JSON, and who, where and when; routines such
  * as a close leave one summary record per table instead, marked R. The fixture remembers the
  * highest ist_id at setup, so records() and object() see only what a test did, and object() parses
- * one JSON column of the single record that matches a condition. Later groups cover tables of a
- * later revision and changes from other programs and sessions.
+ * one JSON column of the single record that matches a condition. expectFollowed() applies the
+ * records of a table, oldest first, to the rows it had at the beginning and compares the outcome
+ * with the rows that stand now. Later groups cover rows followed in this way, routines, tables of
+ * a later revision and changes from other programs and sessions.
  */
 #include "database/history.h"
 
@@ -17,6 +19,8 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QMap>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,109 @@
         const QString json =
             one(u"select %1 from bd_istorija where ist_id > %2 and %3"_s.arg(column).arg(begun).arg(where));
         return QJsonDocument::fromJson(json.toUtf8()).object();
+    }
+
+    // One row as texts by column, worded as rows() words them.
+    using RowTexts = QMap<QString, QString>;
+    // The rows of a table by the key that ist_raktas gives them.
+    using TableTexts = QMap<QString, RowTexts>;
+
+    // The rows of a table as they stand now. The table must have a single key column, and no text
+    // in it may hold a |, which separates the values of a row.
+    TableTexts standing(const QString &table)
+    {
+        const QStringList columns = mnFin_Db->columnNames(table);
+        const QString keyColumn = mnFin_Db->keyOf(table).value(0);
+        const QStringList lines = select(u"select %1 from %2"_s.arg(columns.join(u", "_s), table));
+        TableTexts found;
+        for (const QString &line : lines) {
+            const QStringList values = line.split(u'|');
+            EXPECT_EQ(values.size(), columns.size()) << line.toStdString();
+            RowTexts row;
+            for (qsizetype i = 0; i < qMin(values.size(), columns.size()); ++i)
+                row.insert(columns.at(i), values.at(i));
+            found.insert(row.value(keyColumn), row);
+        }
+        return found;
+    }
+
+    // The values of one JSON column in the same wording. Pictures and passwords are not recorded as
+    // they are, so tables with them cannot be followed.
+    static RowTexts texts(const QJsonObject &values)
+    {
+        RowTexts row;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const QJsonValue given = it.value();
+            QString text = given.toString();
+            if (given.isNull())
+                text = u"NULL"_s;
+            else if (given.isBool())
+                text = given.toBool() ? u"1"_s : u"0"_s;
+            else if (given.isDouble())
+                text = QString::number(given.toDouble(), 'g', QLocale::FloatingPointShortest);
+            row.insert(it.key(), text);
+        }
+        return row;
+    }
+
+    // What a table holds once its records since the beginning are applied to the given rows, oldest
+    // first. Each record must agree with the rows that the records before it left.
+    TableTexts followed(const QString &table, TableTexts state)
+    {
+        const QString keyColumn = mnFin_Db->keyOf(table).value(0);
+        const QStringList ids = select(u"select ist_id from bd_istorija where ist_id > %1 "
+                                       "and ist_lentele = '%2' order by ist_id"_s.arg(begun).arg(table));
+        for (const QString &id : ids) {
+            const QString record = u"ist_id = %1"_s.arg(id);
+            const QString operation = one(u"select ist_veiksmas from bd_istorija where %1"_s.arg(record));
+            const QString key = one(u"select ist_raktas from bd_istorija where %1"_s.arg(record));
+            const RowTexts was = texts(object(u"ist_buvo"_s, record));
+            const RowTexts is = texts(object(u"ist_yra"_s, record));
+            SCOPED_TRACE(u"%1, record %2: %3 of %4"_s.arg(table, id, operation, key).toStdString());
+            if (operation == u"I"_s) {
+                EXPECT_FALSE(state.contains(key)) << "the key is taken already";
+                EXPECT_TRUE(was.isEmpty());
+                EXPECT_EQ(is.value(keyColumn), key);
+                state.insert(key, is);
+                continue;
+            }
+            // A row whose key changed is recorded under the new key; its before holds the old one.
+            const QString oldKey = was.value(keyColumn, key);
+            EXPECT_TRUE(state.contains(oldKey)) << "no such row";
+            RowTexts row = state.take(oldKey);
+            for (auto it = was.begin(); it != was.end(); ++it)
+                EXPECT_EQ(row.value(it.key()), it.value()) << it.key().toStdString();
+            if (operation == u"D"_s) {
+                EXPECT_TRUE(is.isEmpty());
+                EXPECT_EQ(was.size(), row.size()) << "a deleted row is told as a whole";
+            } else if (operation == u"U"_s) {
+                EXPECT_EQ(was.keys(), is.keys());
+                row.insert(is);
+                state.insert(key, row);
+            } else {
+                ADD_FAILURE() << "a summary of a routine does not tell its rows";
+            }
+        }
+        return state;
+    }
+
+    // One text for each row, such as "7: obj_id=7, obj_pavad=Sandėlis", in the order of the keys.
+    static QStringList listing(const TableTexts &table)
+    {
+        QStringList lines;
+        for (auto row = table.begin(); row != table.end(); ++row) {
+            QStringList values;
+            for (auto it = row.value().begin(); it != row.value().end(); ++it)
+                values.append(it.key() + u'=' + it.value());
+            lines.append(row.key() + u": "_s + values.join(u", "_s));
+        }
+        return lines;
+    }
+
+    // The records must lead from the rows at the beginning to the rows that stand now.
+    void expectFollowed(const QString &table, const TableTexts &start = {})
+    {
+        EXPECT_EQ(listing(followed(table, start)), listing(standing(table))) << table.toStdString();
     }
 
     qlonglong begun = 0;
@@ -101,6 +208,7 @@
               (QJsonObject{{u"obj_pavad"_s, u"Garažas"_s}}));
     EXPECT_EQ(object(u"ist_yra"_s, u"ist_veiksmas = 'U' and ist_raktas = '9'"_s),
               (QJsonObject{{u"obj_pavad"_s, u"Garažas!"_s}}));
+    expectFollowed(u"bd_objektai"_s);
 }
 
 // Each row takes the key that another one had a moment before.
@@ -120,7 +228,10 @@
 
 TEST_P(History, ADeletedRowLeavesAllItHad)
 {
+    // The row was there before the test, so following starts from the rows of the small books.
+    const TableTexts start = standing(u"bd_jve"_s);
     run(u"delete from bd_jve where jve_id = 11"_s);
+    expectFollowed(u"bd_jve"_s, start);
     // The delete's record is found by its empty after, and its before holds every column, nulls
     // included.
     EXPECT_EQ(object(u"ist_buvo"_s, u"ist_veiksmas = 'D' and ist_yra is null"_s),
@@ -220,6 +331,7 @@
     run(u"update bd_objektai set obj_id = 8"_s);
     EXPECT_EQ(records().last(), uR"(bd_objektai|8|U|{"obj_id": 7, "obj_pavad": "Sandėlis"}|)"
                                 uR"({"obj_id": 8, "obj_pavad": "Sandėlis"})");
+    expectFollowed(u"bd_objektai"_s);
 }
 
 TEST_P(History, WhatGoesAlongLeavesItsOwn)
@@ -237,10 +349,14 @@
     deleted.sort();
     EXPECT_EQ(deleted,
               (QStringList{u"bd_dbkrasm5"_s, u"bd_dbkrsut3"_s, u"bd_opr1"_s, u"bd_oprsaskor1|1|D|1"_s}));
+    // The contract that went along is told with the values it was inserted with.
+    expectFollowed(u"bd_dbkrsut"_s);
+    expectFollowed(u"bd_opr"_s);
 }
 
 TEST_P(History, WhatTheDatabaseKeepsByItselfLeavesItsOwn)
 {
+    const TableTexts start = standing(u"bd_samatos"_s);
     startOfWork(2005, 1);
     run(u"insert into bd_samatos values (1, 10, 1, 100, 0)"_s);
     // The insert into bd_samkor makes the database update sam_sam_kor on bd_samatos, and that
@@ -248,6 +364,8 @@
     run(u"insert into bd_samkor (sak_id, sak_samid, sak_i_ketv) values (1, 1, 25)"_s);
     const QJsonObject after = object(u"ist_yra"_s, u"ist_lentele = 'bd_samatos' and ist_veiksmas = 'U'"_s);
     EXPECT_EQ(after, (QJsonObject{{u"sam_sam_kor"_s, 25}}));
+    // The before of that update must be what the insert left.
+    expectFollowed(u"bd_samatos"_s, start);
 }
 
 TEST_P(History, AChangeThatIsUndoneLeavesNone)
@@ -269,6 +387,7 @@
     }
     EXPECT_EQ(select(u"select ist_raktas from bd_istorija where ist_lentele = 'bd_objektai'"_s),
               (QStringList{u"8"_s}));
+    expectFollowed(u"bd_objektai"_s);
 }
 
 TEST_P(History, ARefusedStatementLeavesNone)
@@ -345,6 +464,85 @@
     }
     // ExecSQL counts the two bd_jve rows, not the history records written with them.
     EXPECT_EQ(mnFin_Db->ExecSQL(u"update bd_jve set jve_pavad = 'X'"_s), 2) << "rows, not rows and records";
+}
+
+// --- rows followed through their records
+
+TEST_P(History, ARowIsFollowedThroughItsWholeLife)
+{
+    run(u"insert into bd_objektai values (7, 'Sandėlis'), (8, 'Katilinė')"_s);
+    run(u"update bd_objektai set obj_pavad = 'Dirbtuvės' where obj_id = 7"_s);
+    // Key and name change at once: the record stands under 9 and its before names 7.
+    run(u"update bd_objektai set obj_id = 9, obj_pavad = 'Garažas' where obj_id = 7"_s);
+    run(u"update bd_objektai set obj_pavad = 'Sandėlis' where obj_id = 9"_s);
+    expectFollowed(u"bd_objektai"_s);
+    // A deleted key is free for a new row.
+    run(u"delete from bd_objektai where obj_id = 9"_s);
+    run(u"insert into bd_objektai values (9, 'Garažas')"_s);
+    expectFollowed(u"bd_objektai"_s);
+    EXPECT_EQ(listing(standing(u"bd_objektai"_s)),
+              (QStringList{u"8: obj_id=8, obj_pavad=Katilinė"_s, u"9: obj_id=9, obj_pavad=Garažas"_s}));
+}
+
+TEST_P(History, AKeyThatAnotherRowTookOverIsNotMixedUp)
+{
+    run(u"insert into bd_objektai values (7, 'Sandėlis'), (8, 'Katilinė')"_s);
+    // Key 7 belongs first to Sandėlis and then to Katilinė.
+    run(u"update bd_objektai set obj_id = 9 where obj_id = 7"_s);
+    run(u"update bd_objektai set obj_id = 7 where obj_id = 8"_s);
+    expectFollowed(u"bd_objektai"_s);
+    EXPECT_EQ(listing(standing(u"bd_objektai"_s)),
+              (QStringList{u"7: obj_id=7, obj_pavad=Katilinė"_s, u"9: obj_id=9, obj_pavad=Sandėlis"_s}));
+}
+
+TEST_P(History, AmountsAndDatesAreFollowed)
+{
+    run(u"insert into bd_dbkrsut (dks_id, dks_dkaid, dks_nr, dks_nuo, dks_suma) "
+        "values (3, 5, 'S-1', '2026-02-28', 1250.75)"_s);
+    run(u"update bd_dbkrsut set dks_suma = 0.25, dks_iki = '2026-12-31' where dks_id = 3"_s);
+    expectFollowed(u"bd_dbkrsut"_s);
+    // A date goes back to null, and an amount loses its decimals.
+    run(u"update bd_dbkrsut set dks_suma = 10, dks_iki = NULL where dks_id = 3"_s);
+    expectFollowed(u"bd_dbkrsut"_s);
+}
+
+TEST_P(History, AStatementRefusedHalfwayIsNotInTheChain)
+{
+    run(u"insert into bd_objektai values (7, 'Sandėlis')"_s);
+    // Row 8 would be fine, but key 7 is taken, so the whole statement is refused.
+    EXPECT_THROW(run(u"insert into bd_objektai values (8, 'Katilinė'), (7, 'Garažas')"_s), EDatabaseError);
+    run(u"update bd_objektai set obj_pavad = 'Dirbtuvės' where obj_id = 7"_s);
+    expectFollowed(u"bd_objektai"_s);
+    EXPECT_EQ(listing(standing(u"bd_objektai"_s)), (QStringList{u"7: obj_id=7, obj_pavad=Dirbtuvės"_s}));
+}
+
+TEST_P(History, TwoPersonsAtOneRowAreFollowedInTurn)
+{
+    TDatabase *other = secondFin();
+    keepHistory(*other, {u"petras"_s, u"stotis2"_s});
+    run(u"insert into bd_objektai values (7, 'Sandėlis')"_s);
+    other->ExecSQL(u"update bd_objektai set obj_pavad = 'Garažas' where obj_id = 7"_s);
+    run(u"update bd_objektai set obj_pavad = obj_pavad || '!' where obj_id = 7"_s);
+    EXPECT_EQ(select(u"select ist_login, ist_stotis, ist_veiksmas from bd_istorija "
+                     "where ist_id > %1 and ist_lentele = 'bd_objektai' order by ist_id"_s.arg(begun)),
+              (QStringList{u"ona|stotis1|I"_s, u"petras|stotis2|U"_s, u"ona|stotis1|U"_s}));
+    // The before of each update is what the other person left.
+    expectFollowed(u"bd_objektai"_s);
+    EXPECT_EQ(one(u"select obj_pavad from bd_objektai where obj_id = 7"_s), u"Garažas!");
+}
+
+TEST_P(History, RowsOfAPauseAreFollowedFromItsEnd)
+{
+    {
+        const THistoryPause pause(*mnFin_Db);
+        run(u"insert into bd_objektai values (7, 'Sandėlis'), (8, 'Katilinė')"_s);
+    }
+    // Nothing tells of these rows, so from an empty table the records do not lead to them.
+    EXPECT_NE(listing(followed(u"bd_objektai"_s, {})), listing(standing(u"bd_objektai"_s)));
+    const TableTexts start = standing(u"bd_objektai"_s);
+    run(u"update bd_objektai set obj_pavad = 'Garažas' where obj_id = 7"_s);
+    run(u"delete from bd_objektai where obj_id = 8"_s);
+    expectFollowed(u"bd_objektai"_s, start);
 }
 
 // --- routines
